The morph stages make several decisions on the audio thread that leave no trace. A published pole is taken, saved lane flags are restored, an edit is folded into a pole, the fader lands at once instead of gliding, or the morph turns on or off. When a morph jumps or sounds wrong, it is hard to tell which of these happened and in what order.

A debugging build that defines MORPH_TRACE should report these events on stderr, with the values and the engine instance involved. Ordinary builds must behave as they do today and write nothing.

The morph stages decide a lot inside one block, and they do so silently. handOverMorphPoles uses the result of takePublished only to ask whether it is nonzero, so the information about which pole arrived is lost at once. morphPositionForBlock either glides or jumps, and the caller gets a plain double in both cases. trackMorphActiveEpoch bumps the epoch when the morph turns on or off, which makes a later block land the fader at once, but nothing records that the two events are connected.

That last link is the hardest one to see from outside. A listener hears the morph position jump, and there are two possible causes: the fader moved by more than kMorphPosSnap, or the snapshot epoch changed. The if in morphPositionForBlock merges both into one path, and the assignment to epochSeen then erases the evidence. The report therefore has to be written before morphFaderSmoother.set and before epochSeen is updated, while the old smoother value and the old epoch still exist.

Take a smoother value of 0.2, an unchanged epoch and a fader of 0.5. The distance is 0.3, which is above 0.25, so the present code sets the smoother and returns 0.5 without a word. With MORPH_TRACE defined the function still returns 0.5, and stderr also gets a line ending in "fader landed 0.200 -> 0.500 (large move)". With a fader of 0.4 the distance is 0.2, so the function takes the smoothLast return and writes nothing, which is right because a glide is the normal case.

The hand-over gives the second example. The return value of takePublished carries one bit per pole, 1 for A and 2 for B. If it returns 1 and live pole A holds a capture with sequence number 7, the present code resets the lane flags and says nothing. The new code resets the same flags and, in a tracing build, writes "took pole A, captured, sequence 7". If both poles arrive in one block, the value is 3 and there are two lines. An empty pole is reported as empty, so clearing a pole is distinguishable from capturing one.

The main objection to any logging here is that this is audio-thread code. Writing to stderr can take a lock and can block, so it must not exist in a normal build, not even behind a runtime flag that someone may leave on. A compile-time switch is the honest choice, and the comment beside it says that the trace is for debugging only. A lock-free queue drained by the main thread would be kinder to the audio thread, but it needs storage in the engine and a reader elsewhere, which is far more than a debugging aid for these stages deserves.

I prefer a constexpr bool with if constexpr over macros that expand to nothing. These helpers are not templates, so the compiler still checks the discarded fprintf calls in every build. A renamed field then breaks the ordinary build immediately, instead of breaking the tracing build months later. It also keeps the arguments referenced, so an ordinary build should not start warning about unused parameters. The loop over the poles lives inside its helper for the same reason: the call site stays a single line, and no loop remains when tracing is off.

Volume matters too, because the stages run for every block. I report events, not state: poles taken, flags restored, a key folded, a landing, a change of the active flag. The fold is the busiest of these, since automating a parameter can raise its flag again and again, but each line then stands for a real fold. When the morph turns on, one line also gives whether the octaves differ, which lanes morph and which filter blends run. BlockDriver calls trackMorphActiveEpoch after morphParamCache and publishFilterModeBlends, so those values belong to the current block.

Each line starts with the address of the engine. A host commonly loads several instances into one process, and without that address their lines would be indistinguishable. The address needs no new state.

The behaviour around the reports has to stay identical. In the lane restore I read latchedEditBroke into a local with the same relaxed load and store it with the same release order, so the reported value is exactly the value that was stored. Reading editBroke back afterwards could show a later change from another thread. In the fold, the report comes after both stamp stores and gives the near pole's sequence number, plus whether the far pole was changed as well.

The existing morph tests should pass both with and without MORPH_TRACE, and that is the main thing to pin down. A check in a tracing build could capture stderr and confirm that a fader move from 0.2 to 0.5 under an unchanged epoch gives one landing line with the large-move reason, and that a move to 0.4 gives none. Raising the epoch first should give the other reason for the same move.

@@ -1,6 +1,7 @@
 // The morph's part of blocks 1, 3 and 4: pole hand-over with the engine fold, the morph of the block
 // cache between the live poles, the filter-mode calibration blends and the both-poles-live epoch.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/PluginProcessor.h"
 #include "foundation/MLSafeValue.h"
@@ -11,6 +12,56 @@
 constexpr double kMorphPosSnap = 0.25;
 
 constexpr uint32_t kFilterModeParams[2] = {kParamFilterAMode, kParamFilterBMode};
+
+// A build with MORPH_TRACE defined writes the morph's events to stderr; any other build compiles the
+// trace away. The writes run on the audio thread and can block it: for debugging only. Each line starts
+// with the engine's address, which tells the instances of one process apart.
+#ifdef MORPH_TRACE
+constexpr bool kMorphTrace = true;
+#else
+constexpr bool kMorphTrace = false;
+#endif
+
+constexpr char poleName(int pole) {
+  return pole == 0 ? 'A' : 'B';
+}
+
+void traceTakenPoles(const void* engine, uint32_t taken, const MorphPoles& poles) {
+  if constexpr (kMorphTrace) {
+    for (int i = 0; i < MorphPoles::kNumPoles; ++i) {
+      if (((taken >> i) & 1u) == 0) continue;
+      std::fprintf(stderr, "morph %p: took pole %c, %s, sequence %llu\n", engine, poleName(i),
+                   poles.live[i].valid ? "captured" : "empty",
+                   static_cast<unsigned long long>(poles.live[i].captureSeq));
+    }
+  }
+}
+
+void traceLaneLatch(const void* engine, int lane, bool broke) {
+  if constexpr (kMorphTrace)
+    std::fprintf(stderr, "morph %p: lane %d edit flag restored to %d\n", engine, lane, int(broke));
+}
+
+void traceFold(const void* engine, uint32_t key, int near, bool mirrored, uint64_t captureSeq) {
+  if constexpr (kMorphTrace)
+    std::fprintf(stderr, "morph %p: folded key %u into pole %c%s, sequence %llu\n", engine,
+                 static_cast<unsigned>(key), poleName(near), mirrored ? " and the far pole" : "",
+                 static_cast<unsigned long long>(captureSeq));
+}
+
+void traceFaderLanding(const void* engine, double from, double to, bool newEpoch) {
+  if constexpr (kMorphTrace)
+    std::fprintf(stderr, "morph %p: fader landed %.3f -> %.3f (%s)\n", engine, from, to,
+                 newEpoch ? "new epoch" : "large move");
+}
+
+void traceMorphActive(const void* engine, const MorphPoles& poles, const SeqLanes& seq) {
+  if constexpr (kMorphTrace)
+    std::fprintf(stderr, "morph %p: %s, octaves differ %d, lanes morph %d %d, filter blends %d %d\n",
+                 engine, poles.block.active ? "on" : "off", int(poles.block.octaveDiffers),
+                 int(seq.laneMorph[0]), int(seq.laneMorph[1]), int(poles.calib[0].active),
+                 int(poles.calib[1].active));
+}
 
 int32_t filterModeOf(double value) {
   return static_cast<int32_t>(ml::safeClamp(value, 0.0, 3.0));
@@ -23,7 +74,9 @@
 }
 
 void PluginProcessor::handOverMorphPoles() {
-  if (morph.takePublished() != 0) {
+  const uint32_t taken = morph.takePublished();
+  traceTakenPoles(this, taken, morph);
+  if (taken != 0) {
     // A new capture holds the lanes as they are now: their steps morph again, from a fresh anchor.
     for (int l = 0; l < kSeqTiedLanes; ++l) {
       seq.lanes[l].editBroke.store(false, std::memory_order_release);
@@ -39,9 +92,11 @@
   if (!seq.latchRestorePending.load(std::memory_order_acquire)) return;
   if (morph.staged[0].pending() || morph.staged[1].pending()) return;
   seq.latchRestorePending.store(false, std::memory_order_release);
-  for (int l = 0; l < kSeqTiedLanes; ++l)
-    seq.lanes[l].editBroke.store(seq.latchedEditBroke[l].load(std::memory_order_relaxed),
-                                 std::memory_order_release);
+  for (int l = 0; l < kSeqTiedLanes; ++l) {
+    const bool broke = seq.latchedEditBroke[l].load(std::memory_order_relaxed);
+    seq.lanes[l].editBroke.store(broke, std::memory_order_release);
+    traceLaneLatch(this, l, broke);
+  }
 }
 
 void PluginProcessor::foldEngineRebase() {
@@ -53,6 +108,7 @@
     const bool mirrored = foldRebaseSlotMirrored(morph.live, near, key);
     morph.stamp[near].store(morph.live[near].captureSeq, std::memory_order_release);
     if (mirrored) morph.stamp[1 - near].store(morph.live[1 - near].captureSeq, std::memory_order_release);
+    traceFold(this, key, near, mirrored, morph.live[near].captureSeq);
   }
 }
 
@@ -60,6 +116,7 @@
   const uint32_t epoch = snapshotEpoch.load(std::memory_order_acquire);
   if (epoch == morph.epochSeen && std::fabs(fader - morphFaderSmoother.value) <= kMorphPosSnap)
     return morphFaderSmoother.smoothLast(static_cast<float>(fader));
+  traceFaderLanding(this, morphFaderSmoother.value, fader, epoch != morph.epochSeen);
   morphFaderSmoother.set(static_cast<float>(fader));
   morph.epochSeen = epoch;
   return fader;
@@ -112,6 +169,7 @@
   // Poles appearing or going: the next block's fader lands at once and the voices restart their glides.
   bumpSnapEpoch();
   morph.activeBefore = morph.block.active;
+  traceMorphActive(this, morph, seq);
 }
 
 FilterCalibBlend PluginProcessor::filterCalibBlend(int filter, int32_t filterMode) const {
